The builder tests describe a caller that names the exact class of its bean. Anchor-paged lists rely on something else: the builder can also accept a base class together with its subclasses, and it turns an anchor and a direction into paging parameters. No test here pins that down, so a swapped direction could go unnoticed. Cover both directions, an empty anchor, and the refusal of an unrelated bean.

The opening comment describes one way into the builder: the caller names the exact class, chains rules for the fields and reads `result()`. `ParamsBuilder` also has `forKindOfClass`, which accepts the expected class or a subclass, and `anchor`, which writes `time` and `forward` for a paged list. These two belong together, because `ListNetRequestBean` is the base of the anchor-paged request beans and holds exactly the anchor and the direction. A mistake in `anchor` would probably not look like a failure in the app: the request would still be sent, but it would ask for the wrong side of the list.

I want the checks to go through one small helper that builds parameters the way a paged request probably does. It opens the builder with `ListNetRequestBean::staticClassInfo()`, reads the bean back through `bean<ListNetRequestBean>()`, and passes its anchor and direction on. The header says `bean()` is only valid while the builder is not refused, so the helper has to ask `isRefused()` first. Passing literal strings straight to `anchor` would be shorter, but it would leave the base-class entry and the typed access to the bean untested.

Three accepted inputs matter. A plain `ListNetRequestBean` with anchor "1500" and the refresh direction should give `time` "1500" and `forward` "true". A `SampleSearchNetRequestBean` with the same anchor and the more direction should give `forward` "false", and since it is a subclass, it also shows that the class check lets subclasses through. A list bean with an empty anchor should give an empty map that is still a result, because a missing anchor is no refusal. I compare whole maps, so a stray `forward` without a `time` would fail the check. Today a builder that swapped "true" and "false" would pass the tests as the opening comment describes them; with these cases the first two inputs would both fail.

The refusal needs a bean outside the list hierarchy. `SampleLoginNetRequestBean` derives directly from `DeclaredObject`, so it suits this, and the header promises the same refusal as for the exact-class check. I therefore expect no result, code 1005 and the message "传入的业务Bean的类型不符 !". This also goes through the refused branch of the helper, where the bean must not be cast to a list bean. I leave a null bean out of these cases, since this test is about the class relation.

The parameter values are expected as texts, because the header quotes "true" and "false" and `anchorId` is a `QString`. The definition of the login bean's class description is probably linked together with that of the search bean, as both are declared in the same sample header; that is worth checking when building. The opening comment also has to mention the base-class entry, since naming the exact class is no longer the one way the tests start a builder.

@@ -1,8 +1,8 @@
 /*
  * Checks the builder that turns a bean's declared fields into request parameters. The caller names
- * the exact class, then chains rules for the fields, and result() gives either the map or nothing,
- * with the reason in the error object. The tests cover the values, the refusals and which refusal
- * is reported.
+ * the exact class, or a base class whose subclasses pass too, then chains rules for the fields, and
+ * result() gives either the map or nothing, with the reason in the error object. The tests cover
+ * the values, anchor paging, the refusals and which refusal is reported.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +70,42 @@
   }
 }
 
+std::optional<QVariantMap> pagedParams(const DeclaredObject* bean, ErrorBean* error) {
+  ParamsBuilder params = ParamsBuilder::forKindOfClass(bean, ListNetRequestBean::staticClassInfo(), error);
+  // The bean may only be read as a list request once its class has been accepted.
+  if (!params.isRefused()) {
+    const auto& list = params.bean<ListNetRequestBean>();
+    params.anchor(list.anchorId(), list.direction());
+  }
+  return params.result();
+}
+
+TEST(ParamsBuilderTest, AnchorPagingForListBeansAndSubclasses) {
+  const ListNetRequestBean newer("1500", ListRequestDirectionEnumRefresh);
+  const SampleSearchNetRequestBean older("1500", ListRequestDirectionEnumMore, "star", 1, {});
+  const ListNetRequestBean noAnchor("", ListRequestDirectionEnumMore);
+  const struct {
+    const DeclaredObject* bean;
+    QVariantMap expected;
+  } cases[] = {
+      {&newer, QVariantMap{{"time", "1500"}, {"forward", "true"}}},
+      {&older, QVariantMap{{"time", "1500"}, {"forward", "false"}}},
+      {&noAnchor, QVariantMap{}},  // no anchor is no refusal, and the direction is left out with it
+  };
+  for (const auto& c : cases) {
+    ErrorBean error;
+    const auto params = pagedParams(c.bean, &error);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(*params, c.expected);
+  }
+}
+
+TEST(ParamsBuilderTest, KindOfClassRefusesAnUnrelatedBean) {
+  const SampleLoginNetRequestBean unrelated("1");
+  ErrorBean error;
+  EXPECT_FALSE(pagedParams(&unrelated, &error).has_value());
+  EXPECT_EQ(error.errorCode(), 1005);
+  EXPECT_EQ(error.errorMessage(), "传入的业务Bean的类型不符 !");
+}
+
 }  // namespace
